Two centre cancel tests leave process-wide state behind. When the bit-exact mono and amount-0 test stops at a failed size check, the audio library stays started and the effect parameter keeps its value, so a later test can fail for an unrelated reason. The device test leaves the parameter at 100 even when it passes, and stopping early leaves its group on and its WAV file in the temp folder. Both tests should put back the settings they change, and free the library or delete that file, however they end. A test should pin the restored state.

The bit-exact test starts the audio library with BASS_Init on device 0, sets EFFECT_CENTER_CANCEL for each case, and does its clean-up in the last lines of the body: SetEffectParam back to 0, then BASS_Free. Inside the loop there is an ASSERT_EQ on the size of the processed stream. A failed ASSERT in googletest returns from the test function, so those last two calls are skipped exactly when something has gone wrong.

Take the mono case, which runs with the parameter at 100. If the processed decode comes back with a different size, the test returns with the library still started and 100 still stored. The next test that calls BASS_Init then probably gets FALSE, because the library has an error code for being already initialised, and that test reports that the audio library did not start. One real failure turns into two, and the second message points at the wrong place. After the change, the same failure leaves 0 stored and the library freed.

The device test has a gap even when it passes. It sets the parameter to 100 and turns EFFECT_GROUP_CENTER_CANCEL on, but after playback it only turns the group off. Its comment says that later tests start without the effects, yet the stored parameter is still 100. Any later test that turns the group on without first calling InitEffectDefaults would get full cancellation that it never asked for. With the new lines the value is 0 when the test ends.

The same test deletes its WAV file and disables the group only after playback. The steps in between, writing the file and opening the stream, probably have fatal checks of their own, which I still have to check. If one of them fails, the group stays on and the file stays in the temp folder. The capture device itself is not part of this problem, because its destructor already frees the library and deletes the device's own WAV.

That destructor also suggests the shape of the solution. Three small structs next to the decoding helpers each own one thing: SilentLibrary starts device 0 and frees it if the start succeeded, CenterCancelOffAtEnd turns the group off and sets the parameter to 0, and DeletedAtEnd deletes a path. Destructors run on a normal end and on the return inside an ASSERT alike, so there is one place for each clean-up instead of one for each exit.

I could turn the fatal checks into EXPECT, but that is worse. The memcmp after the size check reads plain.size() * 4 bytes from both buffers, so it must not run when the sizes differ. I could also repeat the clean-up before each exit, but the next ASSERT somebody writes would bring the problem back. A fixture class would work too, but the two tests start the library differently, one on the silent device and one through capture::Device, so they would share little.

The order of destruction matters. In the bit-exact test the library is declared first and the settings guard second, so the parameter goes back to 0 before BASS_Free, as it does today. In the device test both guards are declared after the device, so on an early return the file and the settings are dealt with before the device's destructor stops the library.

On the normal path of the device test, the explicit RemoveAllEffects, BASS_StreamFree and the reset of g_player.outputStream stay where they are, ahead of device.Finish(), because the effects have to come off a live stream. What moves is the group switch and the file deletion, which now happen at the end of the test. By then the output stream is 0 and the played stream has been freed, so I expect the settings calls to change only stored values, and nothing of this test should still hold the WAV file open. The comment there has to say this, since its present wording covers only the effects and the group.

SilentLibrary must not call BASS_Free when BASS_Init failed, because the library could then belong to somebody else. It therefore keeps the result in ok, and the test still ends with the same message when ok is false. The settings guard goes back to 0 and off rather than to the values it found, which matches what the two tests already aim for with their own clean-up calls.

A new test pins the guards directly. It goes through two rounds: in each it starts the library, stores 100 and turns the group on, checks that both have taken effect, leaves the scope, and expects 0 and a cleared flag. The second round is there for the library, because its start should succeed only if the first one was freed. The test leaves its scope normally rather than through a failed ASSERT, but the same destructors run in both cases, so this is enough without provoking a failure on purpose.

@@ -361,6 +361,34 @@
 }
 
 namespace {
+// The guards below put back what a test changes for the whole process when their scope ends, also
+// when a failed ASSERT leaves the test early.
+
+// The audio library on device 0, which plays nothing; that is enough for decoding streams.
+struct SilentLibrary {
+    const bool ok = BASS_Init(0, 44100, 0, nullptr, nullptr) != 0;
+    ~SilentLibrary()
+    {
+        if (ok) BASS_Free();
+    }
+};
+
+// Leaves centre cancel at 0 % with its group off.
+struct CenterCancelOffAtEnd {
+    ~CenterCancelOffAtEnd()
+    {
+        SetEffectGroupEnabled(EFFECT_GROUP_CENTER_CANCEL, false);
+        SetEffectParam(EFFECT_CENTER_CANCEL, 0);
+    }
+};
+
+// Deletes the file at `path`, if there is one by then.
+struct DeletedAtEnd {
+    const WString path;
+    explicit DeletedAtEnd(const WString& file) : path(file) {}
+    ~DeletedAtEnd() { DeleteFileW(path.c_str()); }
+};
+
 // One second of a 500 Hz sine at a peak of 16000, the same sample on every channel, written as
 // 16-bit PCM. The caller deletes the file.
 WString WriteSine(int channels, const char* name)
@@ -389,11 +417,32 @@
 }
 } // namespace
 
+// What the tests below change is back in place once their guards are gone.
+TEST(CenterCancel, GuardsPutBackTheLibraryAndTheSettings)
+{
+    InitEffectDefaults();
+    // The second round can start the library only if the first one freed it.
+    for (int round = 0; round < 2; ++round) {
+        {
+            SilentLibrary library;
+            ASSERT_TRUE(library.ok) << round;
+            CenterCancelOffAtEnd off;
+            SetEffectParam(EFFECT_CENTER_CANCEL, 100);
+            SetEffectGroupEnabled(EFFECT_GROUP_CENTER_CANCEL, true);
+            EXPECT_EQ(GetStoredEffectParamValue(EFFECT_CENTER_CANCEL), 100.0f) << round;
+            EXPECT_TRUE(GetEffectGroupFlag(EFFECT_GROUP_CENTER_CANCEL)) << round;
+        }
+        EXPECT_EQ(GetStoredEffectParamValue(EFFECT_CENTER_CANCEL), 0.0f) << round;
+        EXPECT_FALSE(GetEffectGroupFlag(EFFECT_GROUP_CENTER_CANCEL)) << round;
+    }
+}
+
 // Through the DSP: a mono stream and amount 0 pass bit-exact.
 TEST(CenterCancel, MonoAndAmountZeroPassBitExact)
 {
-    // Device 0 of the audio library plays nothing, which is enough for decoding streams.
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) FAIL() << "the audio library did not start";
+    SilentLibrary library;
+    if (!library.ok) FAIL() << "the audio library did not start";
+    CenterCancelOffAtEnd off;
     InitEffectDefaults();
     // The parameter is in percent here (100), where the processor's own amount is 1.0. Mono runs
     // at full amount, stereo at 0.
@@ -407,9 +456,6 @@
         ASSERT_EQ(processed.size(), plain.size());
         EXPECT_EQ(0, std::memcmp(plain.data(), processed.data(), plain.size() * 4)) << c.channels << " ch";
     }
-    // The parameter goes back to 0 so later tests start without it.
-    SetEffectParam(EFFECT_CENTER_CANCEL, 0);
-    BASS_Free();
 }
 
 // The `hz` component of x[from, to) (a single-bin DFT), and its amplitude.
@@ -438,7 +484,9 @@
     // check below confirms the effect was attached.
     SetEffectParam(EFFECT_CENTER_CANCEL, 100);
     SetEffectGroupEnabled(EFFECT_GROUP_CENTER_CANCEL, true);
+    CenterCancelOffAtEnd off;
     WString file = capture::TempPath("center_cancel_heard") + TEXT(".wav");
+    DeletedAtEnd deleteFile(file);
     std::vector<int16_t> pcm;
     for (int i = 0; i < 44100; ++i) {
         // A 500 Hz tone at 0.3 is on both sides; a 1 kHz tone at 0.3 is on the left alone, so the
@@ -456,14 +504,12 @@
     ApplyEffectsToChannel();
     EXPECT_NE(GetEffectChainHandles().centerCancel, 0u);
     EXPECT_TRUE(capture::Device::PlayToEnd(stream));
-    // Effects are removed and the group disabled before the capture ends, so later tests start
-    // without them.
+    // The effects come off while the stream still lives. The parameter, the group and the file are
+    // left to the guards above.
     RemoveAllEffects();
     BASS_StreamFree(stream);
     g_player.outputStream = 0;
-    SetEffectGroupEnabled(EFFECT_GROUP_CENTER_CANCEL, false);
     capture::Stereo heard = device.Finish();
-    DeleteFileW(file.c_str());
     // The window starts from the first left sample above 0.05, so the lead-in of silence is not
     // counted; 8192 more frames skip the first frames.
     auto span = capture::SoundSpan(heard.left, 0.05f);
